The tables that map reply keys to activity model members accept entries that cannot work. An entry that stops after its key compiles and then writes through a null member pointer once a reply carries that key. An entry that gives both a text and a number member silently ignores the number. Number entries also need a filler value in the middle, and the detail's picture-list flag is worked out separately from its table. Make such malformed entries fail to build, give entries one uniform shape, and bring that flag into the table. What the models read from replies must stay the same.

The weak point is the `Field` struct. It holds a key and two member pointers, `text` and `number`, and both default to `nullptr`. The comment above the pointers admits the problem: an entry sets one of them, and an entry with neither would make `fill` dereference a null member pointer. So the rule that makes the tables safe exists only as a comment, and the type itself accepts four combinations where only two make sense.

The first bad combination is easy to write by accident. `DetailField{"uid"}` compiles today, because the two missing values fall back to their defaults. When a reply has no "uid", the loop skips the entry and nothing goes wrong. When a reply carries "uid" with the value 7, the test on `field.text` is false, and the else branch writes 7 through a null `field.number`. That is undefined behaviour, and it appears only with a reply that contains the key.

The second bad combination is quieter. An entry that sets both pointers, for example the key "id" with `&ActivityListModel::title` and then `&ActivityListModel::id`, also compiles. `fill` tests `text` first, so the title receives the id as text, while `id` keeps its default of 0. For a list row that default has a meaning, because an `id` of 0 marks the teacher's own activity. A mistake in a table could therefore make someone else's activity look like an own one, with no error anywhere.

The positional layout adds friction as well. A number entry has to carry an explicit `nullptr` in the middle, and the list table needs three lines of comment to explain why. If I forget the `nullptr`, the compiler does reject the entry, since an `int` member pointer does not convert to a `QString` member pointer. That case is safe, but the filler still tells the reader nothing that the type of the member does not already say.

The type of the member already determines the conversion, so I let it decide. `Field` gets one `std::variant` that holds a pointer to a `QString`, an `int` or a `bool` member of the model. A variant holds exactly one alternative, so an entry can no longer name two members. `&ActivityListModel::id` can only become the `int` alternative and `&ActivityListModel::title` only the `QString` one, which means that no entry has to state its kind. The file already deduces the arguments of `std::array`, so it is built as C++17 or later and `std::variant` is available.

The variant alone does not cover the missing member. If `Field` stayed an aggregate, `DetailField{"uid"}` would still compile, because the variant would be default-constructed with its first alternative, a null `QString` member pointer. I therefore give `Field` a constructor that requires both the key and the member. A bare `nullptr` as the second value is refused too, because it converts equally well to all three alternatives. Somebody could still write empty braces there on purpose, but that is no longer an omission that slips through. The constructor is `constexpr`, so it does not stand in the way of constant initialization of the tables.

The conversions move out of the branch in `fill` into three overloads of `store`, one for each member type. `fill` visits the variant and passes `model.*member` to `store`, and overload resolution picks the conversion. The parameters are non-const references, so an `int` member cannot reach the `bool` overload through an implicit conversion. If somebody later adds an alternative to the variant and writes no matching overload, the `std::visit` call does not compile. An if/else chain gives no such protection.

I considered two smaller remedies. An assertion in `fill` that one pointer is set would find the bad entry only at run time, and only in builds with assertions enabled. Two separate tables per model, one for texts and one for numbers, would remove the null pointer, but they would split each model's keys over two lists and require two passes. One table per model reads better, and the compiler can enforce the rule without any cost at run time.

The third alternative, `bool`, is there for `hasPictureList`. At present `ActivityDetail::fromDictionary` looks up "mes_pic" itself after `fill` returns and negates `ReplyValue::isNone`. `fill` already applies exactly that test to every entry before it converts anything. A flag entry therefore only has to store `true` once the loop gets past the `continue`, and the default of `false` in the struct covers the other case. The detail's own lookup then has nothing left to do.

The distinction between an empty text and no text has to survive this move. Take a detail reply with "mes_pic" set to a non-null empty string, "uid" set to 7 and "id" set to 5000000000. Today `hasPictureList` becomes true, `uid` becomes 7, and `id` becomes 0, because `int32From` refuses a value that does not fit 32 bits. With the new table the flag's `store` ignores the value and sets `true`, and the two numbers go through the same `int32From`. The three results are identical.

Now take a reply in which "mes_pic" is a JSON null or is missing. Today `isNone` is true for it, so the negated result is false. With the new table the loop skips the entry, and the flag keeps its default of `false`. The flag must never look at the content, because the header shows its photo strip even for an empty list. I keep that reason as a comment beside the table entry, where the next reader meets the key.

The rest of `ActivityDetail::fromDictionary` keeps its shape. `detail.model` is still built from the same dictionary right after `fill`, and the function returns the same struct. The flag is now set slightly earlier, before the composing model is built, but `DetailActivityModel::fromDictionary` receives only the dictionary, so it cannot observe the difference. The comment in `fill` about defaults also has to mention `false`, since a key that counts as none can now leave a flag unset.

Tests should pin down behaviour through the three public `fromDictionary` functions. For the detail, I would check `hasPictureList` with "mes_pic" absent, null, empty and filled. For each model, I would fill every key with a distinct value and check each member, which catches an entry that points at the wrong member of the right type, something the compiler still cannot see. A number too large for 32 bits should give 0. The refusal of malformed entries happens at build time, so an ordinary unit test cannot exercise it.

@@ -10,55 +10,70 @@
 #include "session/ReplyValue.h"
 
 #include <array>
+#include <variant>
 
 namespace
 {
 
-// One model field filled from the reply key of its name: a text or a whole number.
+// Each overload reads a reply value the way its member's type asks for. fill skips a value that
+// counts as none before it gets here.
+void store(QString& member, const QVariant& value)
+{
+    member = ReplyValue::textFrom(value);
+}
+
+void store(int& member, const QVariant& value)
+{
+    // An id wider than the service's is refused as a missing one, never cut to another
+    // activity's.
+    member = ReplyValue::int32From(value);
+}
+
+// A flag records that the reply named the key at all, whatever its value says.
+void store(bool& member, const QVariant&)
+{
+    member = true;
+}
+
+// One model field filled from one reply key: a text, a whole number or a flag.
 template <class Model> struct Field {
+    using Member = std::variant<QString Model::*, int Model::*, bool Model::*>;
+
+    // Both values are required, so an entry that stops after its key does not compile.
+    constexpr Field(const char* name, Member target) : key(name), member(target) {}
+
     const char* key;
-    // An entry sets one of the two pointers. fill tests text first, and without it writes through
-    // number, so an entry with neither would dereference a null member pointer.
-    QString Model::*text = nullptr;
-    int Model::*number = nullptr;
+    Member member;
 };
 
 template <class Model, std::size_t N>
 Model fill(const std::array<Field<Model>, N>& fields, const QVariantMap& dictionary)
 {
     // The model starts from its struct's defaults, so a key that is absent or counts as none
-    // leaves 0 or an empty text behind.
+    // leaves 0, an empty text or false behind.
     Model model;
     for (const Field<Model>& field : fields) {
         const QVariant value = dictionary.value(QLatin1String(field.key));
         if (ReplyValue::isNone(value)) {
             continue;
         }
-        if (field.text) {
-            model.*field.text = ReplyValue::textFrom(value);
-        } else {
-            // An id wider than the service's is refused as a missing one, never cut to
-            // another activity's.
-            model.*field.number = ReplyValue::int32From(value);
-        }
+        std::visit([&model, &value](auto member) { store(model.*member, value); }, field.member);
     }
     return model;
 }
 
 using ListField = Field<ActivityListModel>;
-// The entries fill Field by position: key, text member, number member. A number entry therefore
-// needs the explicit nullptr in the middle, while a text entry simply stops after its second
-// value.
+// An entry names its key and the member it fills; the member's type picks the conversion.
 const std::array kListFields = {
-    ListField{"mes_send_id", nullptr, &ActivityListModel::mes_send_id},
-    ListField{"id", nullptr, &ActivityListModel::id},
-    ListField{"sortid", nullptr, &ActivityListModel::sortid},
-    ListField{"status", nullptr, &ActivityListModel::status},
+    ListField{"mes_send_id", &ActivityListModel::mes_send_id},
+    ListField{"id", &ActivityListModel::id},
+    ListField{"sortid", &ActivityListModel::sortid},
+    ListField{"status", &ActivityListModel::status},
     ListField{"title", &ActivityListModel::title},
     ListField{"mes_date", &ActivityListModel::mes_date},
     ListField{"mes_pic", &ActivityListModel::mes_pic},
     ListField{"mes_pic_thumbnail", &ActivityListModel::mes_pic_thumbnail},
-    ListField{"pic_id", nullptr, &ActivityListModel::pic_id},
+    ListField{"pic_id", &ActivityListModel::pic_id},
 };
 
 using CommentField = Field<ActivityCommentModel>;
@@ -68,21 +83,23 @@
     CommentField{"comment_date", &ActivityCommentModel::comment_date},
     CommentField{"img", &ActivityCommentModel::img},
     CommentField{"img_thumbnail", &ActivityCommentModel::img_thumbnail},
-    CommentField{"mes_send_id", nullptr, &ActivityCommentModel::mes_send_id},
-    CommentField{"uid", nullptr, &ActivityCommentModel::uid},
-    CommentField{"user_type", nullptr, &ActivityCommentModel::user_type},
-    CommentField{"uid_child", nullptr, &ActivityCommentModel::uid_child},
-    CommentField{"par_id", nullptr, &ActivityCommentModel::par_id},
-    CommentField{"status", nullptr, &ActivityCommentModel::status},
+    CommentField{"mes_send_id", &ActivityCommentModel::mes_send_id},
+    CommentField{"uid", &ActivityCommentModel::uid},
+    CommentField{"user_type", &ActivityCommentModel::user_type},
+    CommentField{"uid_child", &ActivityCommentModel::uid_child},
+    CommentField{"par_id", &ActivityCommentModel::par_id},
+    CommentField{"status", &ActivityCommentModel::status},
 };
 
 using DetailField = Field<ActivityDetail>;
 const std::array kDetailFields = {
-    DetailField{"id", nullptr, &ActivityDetail::id},
-    DetailField{"uid", nullptr, &ActivityDetail::uid},
+    DetailField{"id", &ActivityDetail::id},
+    DetailField{"uid", &ActivityDetail::uid},
     DetailField{"real_name", &ActivityDetail::real_name},
     DetailField{"pub_time", &ActivityDetail::pub_time},
     DetailField{"mes_pic_thumbnail", &ActivityDetail::mes_pic_thumbnail},
+    // A flag, because an empty picture text still gives the header its photo strip.
+    DetailField{"mes_pic", &ActivityDetail::hasPictureList},
 };
 
 } // namespace
@@ -101,9 +118,6 @@
 {
     ActivityDetail detail = fill(kDetailFields, dictionary);
     detail.model = DetailActivityModel::fromDictionary(dictionary);
-    // Tests the presence of the key, not its content, because an empty picture text still gives
-    // the header its photo strip.
-    detail.hasPictureList = !ReplyValue::isNone(dictionary.value(QStringLiteral("mes_pic")));
     return detail;
 }
 
